A multi-line caption on a control surface reaches assistive technology only as a name, and the name turns every line break into a space. A screen reader user therefore hears one long run and cannot step through the caption by character, word or line.

Let screen readers review a surface's caption as read-only text through Qt's standard accessible text interface, with its line structure kept and offsets that match the name. It should always reflect the control's current caption and offer no caret movement or selection. The accessible name must come out exactly as it does today.

SurfaceAccessible derives from QAccessibleWidget alone, so what assistive technology gets from a surface is a set of whole strings: a name, a description and whatever the base class adds. The name goes through accessibleName, which replaces CR LF, CR and LF with a space. That is right for a name, which has to be a single line, but the line structure is gone by the time a screen reader sees it.

Take the caption "Price\r\nTotal". Today accessibleName returns "Price Total", 11 characters, and nothing else in the object tells a reader that there were two lines. The class has no text interface of its own, and QAccessibleWidget does not supply one for a plain widget, so asking the object for its textInterface() gives null. Review by character, word or line then has nothing from Qt to work on.

Qt already has the right contract for this, QAccessibleTextInterface. Its non-pure functions textBeforeOffset, textAtOffset and textAfterOffset find boundaries on their own from text(start, end) and characterCount(). If I implement the pure virtual functions correctly, character, word and line review come from Qt, and I do not need to write any boundary search here.

The obvious alternative is to keep the line breaks in the name. I reject it because accessibleName is declared as giving one name with each line break a space, and other code and tests may rely on that. A name with line breaks in it is also awkward for tools that show names in lists. Putting the raw caption into the description is no better, because the description has its own meaning and still cannot be reviewed by offset.

The line search in Qt's default functions goes by the LF character, as far as I know, so a lone CR would not end a line and a CR LF pair would leave a stray CR in the text. The reviewed text therefore has each kind of break reduced to a single LF. That is the same folding that accessibleName does, with a different character put in, so both can share one function, foldLineBreaks, which takes the separator as a parameter.

Sharing it has a second benefit. Because each break becomes exactly one character in both results, the name and the reviewed text have equal length, and an offset means the same position in each. For "Price\r\nTotal" the name stays "Price Total" and the text becomes "Price\nTotal", both 11 characters. A line query at offset 7 should then give "Total" with the range 6 to 11, and text(0, 5) gives "Price".

The order of the replacements still matters. The pair must go first, otherwise "A\r\nB" would get two separators, which means two spaces in the name and an empty line in the text. When the separator is LF, the last replacement swaps LF for itself and does nothing, so the function needs no special case. With a space as the separator, the three replacements are the ones accessibleName performs now, so its results do not change.

The text has to come from the control on each call, like everything else in this class, so readingText() goes through about() and stores nothing. Without an owner, about() leaves its result default-constructed, and the text is then simply empty with a character count of 0. Qt's default functions may ask for the text and the count separately, which means two questions to the control for one query. I accept that cost, since a cached copy would break the promise that the answers are never stale.

Offsets come from outside the program, so text(start, end) bounds both values: the start to the range from 0 to the length, and the end to the range from that start to the length. For the example caption, text(6, 100) gives "Total", and a reversed range such as text(8, 3) gives an empty string. The offsets count UTF-16 units, which is how QString and this interface count. A range can therefore split a surrogate pair if the caller asks for it, but Qt's character boundary works on graphemes and should not do so.

A surface has no selection and no caret. The selection count is 0, a query for a selection gives an empty range at 0, and requests to select or to move the caret do nothing. For cursorPosition I considered -1, but some of Qt's platform bridges probably treat the value as a real offset and look up its line. I return 0, which is a valid offset even for an empty caption.

Geometry is the part where I have to be honest about what is known. UserControl reports a name, a description and a link flag, but not where its glyphs are. Measuring the caption again here would mean guessing at the control's layout. So characterRect gives the rectangle of the whole surface for a valid offset and an empty rectangle otherwise, and offsetAtPoint returns -1 for no match. Answering 0 there would make a tool that follows the mouse read the first character or word wherever the pointer is.

The remaining functions are small. The caption has no formatting that could be reported, so attributes returns an empty string over one run from 0 to characterCount(), and scrollToSubstring has nothing to do. The interface is published by overriding interface_cast, which answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget. That delegation is essential, because the press action is found through the action interface that the base class returns there. The new text(int, int) sits beside text(QAccessible::Text) in the same class, so neither overload hides the other.

I do not add a separate text-changed event. Qt's event for that carries the old text as well as the new, and this object deliberately keeps no old text. The surface code already calls announce with QAccessible::NameChanged, and since the reviewed text is built from the same name, that is also the moment at which a reader should ask again. The test observer keeps receiving the same announcements as before.

A test should query the interface of a surface whose caption contains CR LF, a lone CR and a lone LF, and check that textInterface() is not null, that characterCount() equals the length of the name, and that a line query inside each line returns that line. It should also change the caption and read again through the same interface object, try out-of-range and reversed offsets, and confirm that the press action is still offered on a link. Finally, "A\r\nB" should still give "A B" as a name, which pins the shared folding function.

@@ -2,13 +2,18 @@
  * Gives Qt's accessibility framework an interface for widgets that surfaceOwner() ties to a
  * UserControl. Once installAccessibility() has registered the factory, Qt calls it for an object
  * and gets a SurfaceAccessible, which asks the owning control for its text and link flag at each
- * query and runs the control's key action on a press. Changes travel the other way through
- * announce(), which tells the observer first and then Qt.
+ * query and runs the control's key action on a press. It is a text interface as well, so that a
+ * screen reader can review the caption by character, word and line. Changes travel the other way
+ * through announce(), which tells the observer first and then Qt.
  */
 #include "platform/qt/accessible_qt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "platform/error.h"
@@ -19,9 +24,22 @@
 
 namespace {
 
+// The caption with each line break (CR LF, CR or LF) as one separator character.
+QString foldLineBreaks(const QString& caption, QChar separator)
+{
+    QString folded = caption;
+    // The pair goes first: "A\r\nB" gets one separator, whereas replacing single characters first
+    // would leave two.
+    folded.replace(QStringLiteral("\r\n"), QString(separator));
+    folded.replace(QLatin1Char('\r'), separator);
+    folded.replace(QLatin1Char('\n'), separator);
+    return folded;
+}
+
 // A surface: a link with a press action while its control has a keyboard action, static text
-// otherwise. What it says comes from the control on every question, so it is never stale.
-class SurfaceAccessible final : public QAccessibleWidget {
+// otherwise; either way its caption can be reviewed as read-only text. What it says comes from the
+// control on every question, so it is never stale.
+class SurfaceAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // StaticText is only what the base class is given; role() answers from the control's current
     // link flag.
@@ -41,6 +59,12 @@
         case QAccessible::Description: return toQString(about().description);
         default: return QAccessibleWidget::text(t);
         }
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     QStringList actionNames() const override
     {
@@ -67,6 +91,42 @@
         continueOnError([&] { owner->runAsSurface([&] { owner->UserControl_KeyAction(); }); });
     }
 
+    // The text interface. Qt's own textAtOffset() and its neighbours find the characters, words and
+    // lines from text() and characterCount().
+    int characterCount() const override { return int(readingText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = readingText();
+        const int count = int(whole.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return whole.mid(start, end - start);
+    }
+    // Nothing on a surface can be selected: there is no selection, and requests for one do nothing.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A surface shows no caret; 0 is a valid offset in any caption, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The control does not tell where its glyphs are: a character is placed no closer than its
+    // surface, and no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, from the start of the caption to its end.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // Without an owner the result stays default-constructed.
     AccessibleText about() const
@@ -76,6 +136,9 @@
             continueOnError([&] { a = owner->UserControl_AccessibleText(); });
         return a;
     }
+    // The name with its line breaks kept, each as LF, which Qt's line boundaries go by. A break is
+    // one character here and in the name, so an offset means the same place in both.
+    QString readingText() const { return foldLineBreaks(toQString(about().name), QLatin1Char('\n')); }
     bool pressable() const
     {
         const UserControl* owner = surfaceOwner(widget());
@@ -119,13 +182,7 @@
 
 QString accessibleName(const QString& caption)
 {
-    QString name = caption;
-    // The pair goes first: "A\r\nB" becomes "A B", whereas replacing single characters first would
-    // leave two spaces.
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return name;
+    return foldLineBreaks(caption, QLatin1Char(' '));
 }
 
 }  // namespace vm::platform
